The recap e-mail is meant to carry this week's recap, but the endpoint sends whatever recap was last stored for the character, however old it is. A companion left running for weeks will therefore mail an outdated recap. Two overlapping recap requests can also finish in the wrong order, and then the recap built on older facts replaces the newer one. Mailing a recap whose facts were measured more than a week ago should be refused with a message saying so, and a late older answer should not displace a newer recap. Each plan request should still get its own answer.

The recap e-mail handler has exactly one condition on the recap itself: `Goals->Recap(body.key)` must return something. If it does, the handler goes on to the account checks. If it does not, the player reads "write this week's recap first". That sentence promises a recap of this week, but the code only establishes that a recap exists.

The cause is that no one records when a recap was made. The plan handler calls `Goals->SetRecap(body.key, *report)` with the report alone. `EndgameReport` has a headline, a grade, steps, watch entries and a share line, but no date. `GoalStore` keeps one recap per character in memory for as long as the process lives. The companion is a program that stays running, so a recap can easily outlive the week it describes.

There is a second way to get an outdated recap. The plan handler measures the facts first and then waits for the AI, which may take up to the 300 seconds of `kPlanTimeout`. Two recap requests for one character can overlap, for example from two open pages. `SetRecap` runs when each answer arrives, so the request that finishes last wins, even if its facts are the older ones. Both problems have the same root, so I want to solve them with the same piece of information: the time at which the facts were measured.

That time already exists. `endgameInput` stamps `input.now`, and `endgame::Measure` receives it through `input.view()`. It is a better reference than the moment the answer arrives, because it is the end of the period the recap talks about. A slow AI answer should not make the recap look a few minutes fresher than its facts.

The natural home for the time would be `GoalStore`, next to the report. That would mean changing the store's interface, and putting a date into `EndgameReport` would put a new key into the plan answer, since that record is encoded as JSON. I prefer to keep both as they are. Only these endpoints need the time, so a small `RecapTimes` class in the anonymous namespace can hold a map from character key to measuring time, guarded by its own mutex. The recap text stays in the store.

There is one `RecapTimes` per process, reached through a function-local static. That is shared state, which I would normally avoid, but start-up builds a single `App` that lives for the whole process, so it has the same lifetime as the in-memory recaps. Like them, the times are lost on a restart, and then there is no recap left to mail either. The two therefore cannot drift apart across restarts.

Storing goes through `Keep`, which holds the lock while it compares the times, calls `SetRecap` and records the new time. If the comparison and the store were separate steps, two finishing requests could interleave and leave the older text beside the newer time. Holding the `RecapTimes` lock while the store takes its own is safe as long as the store never calls back into this class, and it has no reason to know about it.

With values: request A measures at 1700000000 and request B at 1700000060. B's answer arrives at 1700000100 and A's at 1700000150. At present both call `SetRecap`, A last, so the e-mail would carry A's older recap. With `Keep`, A finds 1700000060 recorded, which is later than its own 1700000000 and not ahead of the clock, so it returns without storing. If both requests measure within the same second, the comparison is strict and the later answer is kept, as it is today.

The comparison needs one exception, because these are wall-clock seconds and a player can set the clock back. A recorded time that lies ahead of the present clock would otherwise block every new recap until the clock caught up. `Keep` therefore ignores a recorded time greater than the current one and stores the new recap. A recap that is still being written while the clock passes the old recorded time could still be dropped, but that window is no longer than one plan request and a second try succeeds.

For the age check I use the same clock rather than the steady clock behind `App::Now`. A steady clock may stand still while the computer sleeps on some systems, and sleeping through several nights is exactly how a recap grows old unnoticed. The price is that a test cannot move this clock through `App::Now`.

The limit is seven days, 604800 seconds, because the recap's facts describe the last seven days of saves. Past that age, the week in the mail and the current week no longer overlap at all. A calendar week would be an alternative, but it would refuse on Monday a recap written on Sunday evening, which would surprise the player. `Expired` uses a strict comparison, so a recap of exactly 604800 seconds still goes out and the wording "more than a week old" is literally true. For a recap measured at 1700000000 and mailed 21 days later, at 1701814400, the present code proceeds to the account checks and the sending. The new check sees an age of 1814400 seconds and answers 400.

I give this case its own sentence instead of reusing the existing one. A player may still have the old recap open on the page, and being told only to write one first would look like a fault. A character without any recap still gets the old text with status 400, and that check stays first. A recap with no recorded time, which can only come from something that calls `SetRecap` directly, counts as current, so it can be mailed as it can today.

The order of the two reads in `handleRecapEmail` matters slightly. If the recap were read before its age, a new recap stored between the two reads could make an old text pass the check. Asking `Expired` first avoids that: a recap that arrives in between is newer than the one judged. The worst outcome is then a refusal that a second click resolves, never an outdated mail.

The plan endpoint's answer does not change. The request whose recap is not kept still receives its own report and facts, and the log line is still written, because the plan really was made for that page. Only what the e-mail later carries is affected. A test can pin down that a freshly written recap gets past the recap checks, that a recap put straight into the store does too, and that a character without one still gets the existing sentence. The ordering can be covered with a provider that holds back its first answer until a second request, measured at least a second later, has finished. The refusal after a week depends on the system clock, so it is better checked by reading the comparison than by a test that would have to wait.

@@ -1,8 +1,13 @@
 // The Level 60 tab's endpoints: the eight feature cards with their measured
 // facts, a feature's AI plan, the gold goal, and e-mailing the weekly recap
-// through the account service.
+// through the account service while the week it tells of is no more than a
+// week past.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "advisor/selection.h"
 #include "app/app.h"
@@ -10,6 +15,7 @@
 #include "app/endpoint_bodies.h"
 #include "app/respond.h"
 #include "contract/clean.h"
+#include "endgame/goal_store.h"
 #include "endgame/measure.h"
 #include "endgame/plan.h"
 #include "endgame/recap.h"
@@ -23,10 +29,54 @@
 constexpr size_t kGoalLabelBytes = 60;
 // A plan is one structured call, like every other AI call.
 constexpr std::chrono::seconds kPlanTimeout{300};
+// A recap tells of the seven days before its facts were measured; once it is
+// older than that, it shares no day with the current week.
+constexpr int64_t kRecapMaxAgeSeconds = 7 * 24 * 60 * 60;
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// When the facts of each character's stored recap were measured. The recaps
+// themselves stay in the GoalStore, which keeps no time with them; like them,
+// the times are kept in memory only. Safe from any thread.
+class RecapTimes {
+ public:
+  // Stores `report`, whose facts were measured at `measured_at` (Unix
+  // seconds), as the character's recap, unless the stored one was measured
+  // later: requests may be answered out of order.
+  void Keep(endgame::GoalStore& goals, const std::string& key, const endgame::EndgameReport& report,
+            int64_t measured_at) {
+    const int64_t now = NowSeconds();
+    // Held over the store's change too, so that text and time belong together.
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto stored = times_.find(key);
+    // A time ahead of the clock dates from before the clock was set back; it
+    // must not keep new recaps out.
+    if (stored != times_.end() && stored->second > measured_at && stored->second <= now) return;
+    goals.SetRecap(key, report);
+    times_[key] = measured_at;
+  }
+
+  // Whether the character's recap is more than a week old; false when its
+  // time is not known.
+  bool Expired(const std::string& key) {
+    const int64_t now = NowSeconds();
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto stored = times_.find(key);
+    return stored != times_.end() && now - stored->second > kRecapMaxAgeSeconds;
+  }
+
+ private:
+  std::mutex mu_;  // guards times_
+  std::map<std::string, int64_t> times_;  // by character key, Unix seconds
+};
+
+// The process's one record, as there is one App.
+RecapTimes& Recaps() {
+  static RecapTimes times;
+  return times;
 }
 
 }  // namespace
@@ -94,7 +144,9 @@
     writeError(res, 502, report.error().ShownText());
     return;
   }
-  if (info->feature == "recap") Goals->SetRecap(body.key, *report);
+  // The e-mail sends the recap with the newest facts; this page gets its own
+  // answer either way.
+  if (info->feature == "recap") Recaps().Keep(*Goals, body.key, *report, input.now);
   Logf("{} plan ready for {}", info->title, body.key);
   writeRecord(res, planAnswer{std::move(*report), std::move(facts)});
 }
@@ -132,9 +184,16 @@
 void App::handleRecapEmail(const Context& ctx, const web::Request& req, web::Response& res, const PathValues&) {
   keyRequest body;
   if (!ReadBody(req, res, body)) return;
+  // The age is read before the recap: one stored in between is only newer
+  // than the one judged here.
+  const bool expired = Recaps().Expired(body.key);
   const auto recap = Goals->Recap(body.key);
   if (!recap) {
     writeError(res, 400, "write this week's recap first");
+    return;
+  }
+  if (expired) {
+    writeError(res, 400, "this recap is more than a week old, write this week's recap first");
     return;
   }
   const std::string server = advisor::CoachServer();
